Every per-channel list reply goes through one of two routines that repeat the same steps and differ in how an item is converted and in the result given for a missing prefix. That result is buried inside the routines, so a reader of the hours or shutter parser cannot tell which code it returns. The functional mode and intensity source parsers likewise each spell out their own chain of word comparisons. Please have list decoding and word matching each done in one place, with the refusal code stated per list reply. Result codes and stored values must stay exactly as they are today.

The weakness here is repetition that hides a difference. `numberList` and `wordList` both test for the prefix, call `channelItems`, run `std::transform` into a per-channel array and return `DeviceResult::Ok`. They differ in two points: how an item becomes a value, and which code comes back when the prefix is absent. The second point matters to callers, yet it can only be learned by opening the helper, where a comment in one routine has to explain what the other one does.

The two word parsers have a similar problem on a smaller scale. `functionalMode` compares its stripped word with three texts in an if/else chain, and `intensitySource` does the same with two texts. Both end in the same pair of returns, `NotUnderstood` for an unknown word and `Ok` otherwise. The only information that is specific to each reply is which word stands for which value, and that is data written as control flow.

Whatever I do, the outcomes have to stay put. The result codes are signed numbers that some callers show to the user, so they are part of the program's interface. It would be tempting to give all list replies the same code for a missing prefix, but that would change `-40009` to `-40015` or the reverse for some of them. The difference stays, and I only make it visible.

For the lists, I want one template, `channelList`, that takes the reply, the prefix, the code for a missing prefix, the output array and a conversion. The element type is deduced from the array, so the same body serves `float` and `bool`. Each public parser then names its prefix and its refusal code side by side, and the question of what `hours` returns for a foreign reply is answered in `hours` itself.

I considered keeping `numberList` and `wordList` as thin wrappers over the shared template. That would remove the repeated body, but it would leave the refusal code one level away from the reply it belongs to, which is half of the complaint. A default argument for the code has the same drawback, because half of the replies would then say nothing about it. Passing it explicitly costs a few words per call and no guessing.

The conversion for numbers already exists as `numberOf`, and it can be passed on as it is. For the flag lists I need a predicate that knows its word, so a small function `mentions` returns a lambda that calls `contains` on the item. The lambda captures the word by value. A reference would happen to survive in these calls, since the temporary string lives until the full expression ends, but a copy is safe wherever the predicate is kept, and copying a `QString` is cheap.

For the words, a small `Word` struct pairs a text with a value, and each vocabulary becomes a `constexpr std::array` of them. `wordValue` searches such an array with `std::find_if` and the existing `same` helper, so matching still ignores case. A `QHash` would need constructing at run time and a normalised key for case-insensitive lookup, which is a lot of machinery for three entries and two entries.

`wordValue` stores through its last parameter and returns the result code, rather than handing back a `std::optional`. Both callers would have to turn an empty optional into `NotUnderstood` and copy the value otherwise, so the optional would bring back the pair of returns that I want to have once. The value type is deduced from both the table and the output, so pairing a table with an output of another enum does not compile.

Take the reply "f_mode=Warmup\n". The stripping that precedes the comparison gives "Warmup". Today the chain fails on "idle" and "run", matches "warmup" and sets `FunctionalModeWarmup`. With the table, the search passes the first two entries, stops at the third and stores the same value, and the result is `Ok` both times. For "f_mode=standby" the chain falls through to `NotUnderstood` without assigning `mode`; the search reaches the end of the table and returns before it assigns anything.

Now take "shutter:405=open,445=closed" with all eight flags set to true beforehand. `channelItems` yields "405=open" and "445=closed", and today's transform writes true and false into the first two entries and leaves the other six alone. `channelList` works on the same two items with the same containment test, so the array ends up the same. The untouched tail is existing behaviour for short lists, and I keep the comment that says so.

The refusal paths deserve the same check. `ttlInvertStates` on "405=on\n" finds no "ttl_invert:" and gives -40015, while `intensityLevels` on "405=1\n" finds no "set:" and gives -40009. In the new form these come from the `NotUnderstood` and `MarkerMissing` arguments at the two calls. Mixing them up is the likeliest slip in this work, because the compiler accepts either enumerator in any of the four places.

Long lists need no new guard. `channelItems` cuts the split list with `mid(0, channelCount)`, and the output array has `channelCount` entries, so the transform cannot run past its end. The comment in that helper speaks of several `std::transform` calls that rely on the cut, however. Once a single call remains, it should name `channelList`, so that anyone who alters the cut knows where to look.

I leave the stripping of keys in `functionalMode` and `intensitySource` where it is. The first also drops every remaining '=' from the word, and the second does not, so "int_mode==PC" is refused as a source while "f_mode==run" is accepted as a mode. Folding both into a shared keyed routine would have to change one of those results or take another switch as a parameter. Only the matching of the finished word is truly common to them.

Since nothing observable should change, the existing tests are the main safeguard, and they already pin a missing prefix for one number list and one flag list. I would make sure that `hours` and `shutterStates` have the same check, because each now carries its own code. For the words, each entry should be tried in mixed case, starting from a different value, since `FunctionalModeWarmup` is 0 and a zero-initialised output would hide a missing store. An unknown word should leave the output as it was.

@@ -44,8 +44,8 @@
 /// The items of a list reply, at most one per channel.
 QStringList channelItems(const QString& reply, const QString& prefix)
 {
-    // Cutting the list to channelCount items keeps the std::transform calls below within their
-    // arrays; a reply with fewer items gives a shorter list. For "hours: ch1=1.5,ch2=2" with
+    // Cutting the list to channelCount items keeps the std::transform call in channelList within its
+    // array; a reply with fewer items gives a shorter list. For "hours: ch1=1.5,ch2=2" with
     // prefix "hours:" the items are " ch1=1.5" and "ch2=2".
     return without(withoutLineFeeds(reply), prefix).split(QLatin1Char(',')).mid(0, channelCount);
 }
@@ -83,29 +83,57 @@
     return DeviceResult::Ok;
 }
 
-int numberList(const QString& reply, const QString& prefix, std::array<float, channelCount>& numbers)
-{
-    // The prefix may stand anywhere and in any case; when it is absent the result is
-    // MarkerMissing, where wordList gives NotUnderstood.
+/// A word of the device and the value it stands for.
+template<typename Value>
+struct Word
+{
+    const char* text;
+    Value value;
+};
+
+constexpr std::array<Word<FunctionalMode_t>, 3> modeWords{{
+    {"idle", FunctionalModeIdle},
+    {"run", FunctionalModeRun},
+    {"warmup", FunctionalModeWarmup},
+}};
+
+constexpr std::array<Word<ControlSource>, 2> sourceWords{{
+    {"EXT", ControlSource::External},
+    {"PC", ControlSource::Host},
+}};
+
+/// Stores the value that `text` stands for in `words`; NotUnderstood, and nothing stored, for other texts.
+template<typename Value, size_t count>
+int wordValue(const QString& text, const std::array<Word<Value>, count>& words, Value& value)
+{
+    // The whole text has to be the word, in any case.
+    const auto known = std::find_if(words.begin(), words.end(),
+                                    [&text](const Word<Value>& word) { return same(text, word.text); });
+    if (known == words.end())
+        return DeviceResult::NotUnderstood;
+    value = known->value;
+    return DeviceResult::Ok;
+}
+
+/// A conversion for channelList: true for an item in which `word` appears anywhere, in any case.
+auto mentions(const QString& word)
+{
+    return [word](const QString& item) { return contains(item, word); };
+}
+
+/// Reads a list reply into `values`, one item per channel, each converted by `convert`. The result is
+/// `missing` when the reply lacks the prefix, as the replies differ in the code they give then.
+template<typename Value, typename Convert>
+int channelList(const QString& reply, const QString& prefix, DeviceResult::Code missing,
+                std::array<Value, channelCount>& values, Convert convert)
+{
+    // The prefix may stand anywhere and in any case.
     if (!contains(reply, prefix))
-        return DeviceResult::MarkerMissing;
+        return missing;
     const QStringList items = channelItems(reply, prefix);
     // Only as many entries as there are items are written; the remaining channels keep their
     // earlier values.
-    std::transform(items.begin(), items.end(), numbers.begin(), numberOf);
-    return DeviceResult::Ok;
-}
-
-int wordList(const QString& reply, const QString& prefix, const QString& word,
-             std::array<bool, channelCount>& flags)
-{
-    if (!contains(reply, prefix))
-        return DeviceResult::NotUnderstood;
-    const QStringList items = channelItems(reply, prefix);
-    // An item counts as set when the word appears anywhere in it, in any case; channels beyond the
-    // last item keep their earlier values.
-    std::transform(items.begin(), items.end(), flags.begin(),
-                   [&word](const QString& item) { return contains(item, word); });
+    std::transform(items.begin(), items.end(), values.begin(), convert);
     return DeviceResult::Ok;
 }
 
@@ -198,15 +226,7 @@
     // "Run".
     QString word = without(reply, QStringLiteral("f_mode="));
     word = withoutLineFeeds(word.remove(QLatin1Char('=')));
-    if (same(word, "idle"))
-        mode = FunctionalModeIdle;
-    else if (same(word, "run"))
-        mode = FunctionalModeRun;
-    else if (same(word, "warmup"))
-        mode = FunctionalModeWarmup;
-    else
-        return DeviceResult::NotUnderstood;
-    return DeviceResult::Ok;
+    return wordValue(word, modeWords, mode);
 }
 
 int Replies::sleepTime(const QString& reply, quint8& minutes)
@@ -227,13 +247,7 @@
 {
     // The key is removed wherever it stands; "int_mode=pc\n" gives Host.
     const QString word = withoutLineFeeds(without(reply, QStringLiteral("int_mode=")));
-    if (same(word, "EXT"))
-        source = ControlSource::External;
-    else if (same(word, "PC"))
-        source = ControlSource::Host;
-    else
-        return DeviceResult::NotUnderstood;
-    return DeviceResult::Ok;
+    return wordValue(word, sourceWords, source);
 }
 
 int Replies::fault(const QString& reply, StateReport& report)
@@ -248,25 +262,27 @@
 
 int Replies::hours(const QString& reply, OperatingHours& hours)
 {
-    return numberList(reply, QStringLiteral("hours:"), hours);
+    return channelList(reply, QStringLiteral("hours:"), DeviceResult::MarkerMissing, hours, numberOf);
 }
 
 int Replies::shutterStates(const QString& reply, ShutterStates& states)
 {
     // An item that mentions "open" anywhere marks that channel's shutter as open; any other item
     // marks it closed.
-    return wordList(reply, QStringLiteral("shutter:"), QStringLiteral("open"), states);
+    return channelList(reply, QStringLiteral("shutter:"), DeviceResult::NotUnderstood, states,
+                       mentions(QStringLiteral("open")));
 }
 
 int Replies::ttlInvertStates(const QString& reply, TtlInvertStates& states)
 {
     // An item that holds "on" anywhere, in any case, marks that channel as inverted.
-    return wordList(reply, QStringLiteral("ttl_invert:"), QStringLiteral("on"), states);
+    return channelList(reply, QStringLiteral("ttl_invert:"), DeviceResult::NotUnderstood, states,
+                       mentions(QStringLiteral("on")));
 }
 
 int Replies::intensityLevels(const QString& reply, IntensityLevels& levels)
 {
-    return numberList(reply, QStringLiteral("set:"), levels);
+    return channelList(reply, QStringLiteral("set:"), DeviceResult::MarkerMissing, levels, numberOf);
 }
 
 int Replies::temperatures(const QString& reply, Temperatures& readings)
